`peek_single_colon` and `peek_single_eq` each spell out the same lookahead rule: the character counts as a single operator unless it is joint with a character that would extend it. The two bodies differ only in the characters they name, so a correction to one can miss the other. State the rule once for both checks, and keep every answer they give today.

`peek_single_colon` and `peek_single_eq` answer the same question about different characters. Each fetches the token at offset `n`, returns false if it is missing or is not the wanted punctuation, and then returns false if that token is `Spacing::Joint` and the next token continues a longer operator. For the colon the only continuing character is `:`. For the equals sign it is `=` or `>`. The rest of the two bodies is the same, and each carries a comment about one half of the same subtlety.

That subtlety is why I want the rule in one place. Neither the spacing nor the next character is enough alone: a joint token may be followed by something unrelated, and a matching next character may stand apart. Today the colon comment explains one side and the equals comment the other, so a reader needs both functions to see the whole rule. I add a file-local `peek_single`, which takes the character, the offset and the characters that would extend it, and I put both explanations above it. The two public functions keep their names and signatures and each become a single call.

I consider building this on `peek_op`, for example by refusing when `::` matches, but it takes no offset, while both functions here accept `n`. Negating `peek_op` would also still need the check that the first character is there at all. Passing the continuing characters as a `std::string_view` is enough: `":"` for the colon and `"=>"` for the equals sign. The second string is a set of alternatives and not the operator `=>`, which is easy to misread, so the comment on the helper says that any one character of it counts.

Take `x: ::core::A` with `n` at 1. The token is a `:` that is not joint, and another `:` follows. The present condition fails on the spacing and the function returns true; the helper returns true as soon as it sees that the spacing is not `Joint`. With `n` at the first colon of `::`, the token is joint and the next one is `:`, so both forms return false. For `=-1` the `=` is joint with the minus, which is neither `=` nor `>`, so both forms return true, while `=>` gives false in both. If the joint character is the last token, the lookahead at `n + 1` is the same `peek_punct` call as before, so that case does not change either.

Nothing else has to change, because the declarations in the internal header stay as they are and the helper is invisible outside this file. A test should pin down the pairs that separate the two conditions: `: :` against `::` for the colon, and `=-1` against `==` and `=>` for the equals sign. It is also worth asking at a non-zero offset, since the helper has to look at `n + 1` and not at a fixed position.

@@ -219,6 +219,25 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// `c` at offset `n`, unless it is joint with a token that is any one of the characters in
+// `extending`. Both conditions are needed. In `x: ::core::A` another colon follows the first, but
+// the first is not joint, so it still counts as single. In `=-1` the `=` is joint with the minus
+// and still stands alone as an operator.
+bool peek_single(const ParseStream& in, char c, std::string_view extending,
+                 size_t n) {
+  const TokenTree* t = in.peek(n);
+  if (t == nullptr || !t->is_punct(c)) return false;
+  if (t->spacing != Spacing::Joint) return true;
+  for (char next : extending) {
+    if (in.peek_punct(next, n + 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Error syntax_internal::too_deep(const ParseStream& in) {
   // Builds the error and nothing more; comparing the depth with `kMaxParseDepth` is up to the
   // caller.
@@ -239,24 +258,12 @@
 
 // A single `:`, not the first half of `::`.
 bool syntax_internal::peek_single_colon(const ParseStream& in, size_t n) {
-  const TokenTree* t = in.peek(n);
-  if (t == nullptr || !t->is_punct(':')) return false;
-  // Both conditions are needed. In `x: ::core::A` another colon follows the first, but the first
-  // is not joint, so it still counts as single.
-  if (t->spacing == Spacing::Joint && in.peek_punct(':', n + 1)) return false;
-  return true;
+  return peek_single(in, ':', ":", n);
 }
 
 // A single `=`, not `==` or `=>`.
 bool syntax_internal::peek_single_eq(const ParseStream& in, size_t n) {
-  const TokenTree* t = in.peek(n);
-  if (t == nullptr || !t->is_punct('=')) return false;
-  // Being joint is not enough to rule it out: in `=-1` the `=` is joint with the minus and still
-  // stands alone as an operator.
-  if (t->spacing == Spacing::Joint &&
-      (in.peek_punct('=', n + 1) || in.peek_punct('>', n + 1)))
-    return false;
-  return true;
+  return peek_single(in, '=', "=>", n);
 }
 
 // Takes `_` both as an identifier, which is how `lex()` delivers it, and as punctuation.
